The web page can only play the intro at the emulated PC's standard processor speed, although how long the intro's counted pauses last depends on that speed. Let the page choose it through an exported SetIntroSpeed(speed), which applies from the next run on and accepts 0.1 to 10. Any other value should be refused, with 0 returned instead of 1. Without a call, playback stays as it is.

Play builds a player::RunSettings, changes only echoStandardOutput and hands it to player::IntroRun. The speed field therefore keeps its default of 1.0, and nothing the page can call alters it. That matters for this program because its pauses are busy counting, so their length in emulated time follows the processor clock. The host's command line options already carry a speed, and IntroRun already takes one through RunSettings, so only the way in from the page is missing.

I add an exported setter and leave PlayIntro without parameters. PlayIntro runs synchronously and returns to the page at its first wait, and pages already call it as it stands. A second play function with a speed argument would be another entry point that suspends, and it would need the same handling of failures. A setter never waits, so it can be an ordinary call like TypePageKey, and it can follow that function's convention of returning 1 or 0. The value lives in WebPlayer as speed_, initially 1.0, and Play copies it into the settings. It cannot sit in PageInput, because Play resets input_ at the start of a run.

The range needs a check because the number comes from script. A speed of 0 would give a clock of 0 Hz, and Machine::seconds divides by clockHz. A negative or enormous value makes no sensible clock either. I choose 0.1 to 10 with both ends included, which leaves ample room on either side of normal speed. The comparison is written as the negation of being inside the range, so NaN is refused as well. This case is realistic, since a missing JavaScript argument arrives as NaN in a double parameter. A refused value leaves the previous speed in place.

Take a 32-bit count to 1,000,000. By the default figures it costs 45 cycles per count, or 45 million cycles, and at 33 MHz that is about 1.36 seconds of emulated time. Today every run from the page has that pause. After SetIntroSpeed(2) returns 1, the next PlayIntro doubles the clock, and the same pause takes about 0.68 seconds. SetIntroSpeed(0) returns 0, and the following run still uses the speed set before, which is 1.0 if none was set.

The page may call the setter while a run is suspended in a wait. Play reads speed_ once, before it constructs the IntroRun, so the run under way keeps its clock and the new value counts from the next one. The comment on SetSpeed says so. A test should pin down that 0.1 and 10 are accepted, that 0, a negative number, 10.5 and NaN are refused without disturbing the stored speed, and that a page which never calls the setter still plays at 1.0.

@@ -58,9 +58,19 @@
     // The page has no standard output to give the program's.
     player::RunSettings settings;
     settings.echoStandardOutput = false;
+    settings.speed = speed_;
     player::IntroRun run(settings);
     input_ = {};
     return player::RunWith(run, *this).value();
+  }
+
+  // Scales the emulated processor's clock from the next run on; a run under way keeps the speed it
+  // began with. Returns false, and changes nothing, for a speed outside the range.
+  bool SetSpeed(double speed) {
+    // Asked this way round, the range refuses NaN too: what a missing argument becomes.
+    if (!(speed >= MinSpeed && speed <= MaxSpeed)) return false;
+    speed_ = speed;
+    return true;
   }
 
   PageInput& input() { return input_; }
@@ -108,6 +118,11 @@
   player::web::CanvasPicture picture_;
   PageInput input_;
   double due_ = 0;  // the emulated time of the refresh being shown
+
+  // The speeds the page may ask for, both ends included.
+  static constexpr double MinSpeed = 0.1;
+  static constexpr double MaxSpeed = 10.0;
+  double speed_ = 1.0;  // of the next run; 2 is a processor twice as fast
 };
 
 WebPlayer& Player() {
@@ -118,6 +133,13 @@
 }  // namespace
 
 extern "C" {
+
+// Sets how fast the emulated processor is, 1 being its normal speed, for every run begun after
+// this call; returns whether the speed was taken (0.1 to 10 are). The page's clock is not touched:
+// a faster processor only gets through the program's counted pauses sooner.
+EMSCRIPTEN_KEEPALIVE int SetIntroSpeed(double speed) {
+  return Player().SetSpeed(speed) ? 1 : 0;
+}
 
 // Plays the intro once; the page hears of the end through runEnded. Returns to the page at the
 // first wait.
